The ribbon tests check each button's id, category and picture, but not the rights column that grants it. Two buttons could swap their columns without the table check noticing. Plans are also compared by caption alone, so a planned button with a wrong id or picture would pass. The tests should pin which right grants each button and show that a right brings or withholds its own button and no other. They should also check that planned buttons keep all their fields, and that add, edit or delete rights alone bring no button. Otherwise a user could get the wrong screens unnoticed.

The table check walks the eight buttons and compares id, kategori and gambar with expected values. TombolRibbon has one more field that matters at least as much, kolomHak, which names the MasterUser column that grants the button and is empty when every user has it. The loop never reads that field. The table that decides who sees what is therefore pinned for its looks but not for its access rule.

A concrete slip shows the gap. Suppose the entries for MasterGolongan and MasterPelanggan had their kolomHak values exchanged. The present loop still finds "MasterGolongan" with category "1" and picture 45, and "MasterPelanggan" with category "1" and picture 46, so it passes. A case that grants every right also passes, because both buttons appear either way. With the column among the expected values, the loop compares "masterpelanggan" with "mastergolongan" for that button and fails there.

The second weakness is in how plans are compared. The helper caption keeps only b.caption, and the loop over kasus compares nothing else. A plan that returned the right captions with a wrong id would satisfy it, although the id is what a click on the button reports. I want a second helper, rincian, that joins id, kategori, caption, gambar and kolomHak into one string per button. I keep caption, because the hand-written cases read well as plain captions and their expected lists should stay short.

For the table I extend the existing tuples with a fourth value instead of writing a separate list of columns. One row per button then states everything fixed about it except its caption, and the columns need no order check of their own. The two buttons that need no right, rubahpassword and inputmeter, get a default QString there. The comparison lowers both sides first, because the cases already establish that column names ignore case: "masterwilayah" grants the region button. Insisting on a particular spelling in the table would demand more than the program promises.

The columns alone do not prove that RencanaTombolRibbon obeys them, so I also want a test that exercises each right separately. It collects the non-empty kolomHak values from the table and, for each one, builds two rows: one that grants only that right and one that grants all the others. The first plan must hold the buttons without a column plus the one belonging to the right. The second must hold every button except that one. Checking both directions matters, because a button wrongly tied to a second right could slip through if only one of them were tested.

Take MasterTagihan as the example. With only that right, the expected plan is rubahpassword, inputmeter and MasterTagihan, in table order, and the last entry must still carry category "2" and picture 48. With the other five rights granted, the expected plan is the remaining seven buttons. Comparing through rincian means that a dropped field, a changed order or an extra button all fail the same expectation, and the right's name is printed with the failure.

Deriving the expected plans from SemuaTombolRibbon carries a risk: a wrong column in the table would be wrong in the expectation as well. That is why the literal columns in the table check are needed alongside it. The table check fixes the data, and the new test fixes how the plan uses it. There is also the danger of a loop that runs over nothing, so the test first asserts that exactly six rights were collected, which matches the six buttons with a column.

One more case belongs in the hand-written list. MasterUser also has add, edit and delete rights for each list screen, named by the screen's right followed by A, B or C. Those names begin with the name of the screen right, so a careless prefix match would let MasterWilayahA bring the region button. I add a row that grants one such right for each of the five screens, mixing the three letters, and expect only PASSWORD and INPUT METER. This follows from the rule that a button depends on its own column, and no existing rule needs to change for it.

I considered covering the screens behind each button as well, since the same header declares LayarTombolRibbon and PeriksaJalanLayar. Those answer a different question, namely which screens open and by which way, and their expected screen names would have to be confirmed first. They are better left to tests of their own. The remaining work here is the opening comment, which lists what the tables are checked for and so has to mention the right and the second helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the ribbon's fixed tables (eight buttons with their id, category and picture, two tabs
- * and three categories) and RencanaTombolRibbon, which keeps the buttons a user's rights allow.
- * caption turns a button list into its captions in order, so a whole plan compares as one list.
+ * Checks the ribbon's fixed tables (eight buttons with their id, category, picture and right, two
+ * tabs and three categories) and RencanaTombolRibbon, which keeps the buttons a user's rights
+ * allow. caption turns a button list into its captions in order, so a whole plan compares as one
+ * list; rincian does the same with every field of each button.
  */
 #include "shell/tombolribbon.h"
 
@@ -13,6 +14,13 @@
 QStringList caption(const std::vector<TombolRibbon>& t) {
     QStringList out;
     for (const auto& b : t) out << b.caption;
+    return out;
+}
+// One line per button with all its fields, for plans that must match beyond their captions.
+QStringList rincian(const std::vector<TombolRibbon>& t) {
+    QStringList out;
+    for (const auto& b : t)
+        out << QStringList{b.id, b.kategori, b.caption, QString::number(b.gambar), b.kolomHak}.join("|");
     return out;
 }
 // A user row granting the rights whose stored text is "1".
@@ -33,15 +41,23 @@
     const auto& b = SemuaTombolRibbon();
     ASSERT_EQ(b.size(), 8u);
     EXPECT_EQ(caption(b), kSemua);
-    // Id, category and picture index for each button, in table order.
-    const std::vector<std::tuple<QString, QString, int>> harap{
-        {"rubahpassword", "3", 1},    {"MasterWilayah", "1", 44},     {"MasterGolongan", "1", 45},
-        {"MasterPelanggan", "1", 46}, {"inputmeter", "2", 47},        {"MasterTagihan", "2", 48},
-        {"PembayaranTagihan", "2", 49}, {"pengaturan", "3", 20}};
+    // Id, category, picture index and right column for each button, in table order. A button
+    // without a column is one every user has.
+    const std::vector<std::tuple<QString, QString, int, QString>> harap{
+        {"rubahpassword", "3", 1, QString()},
+        {"MasterWilayah", "1", 44, "MasterWilayah"},
+        {"MasterGolongan", "1", 45, "MasterGolongan"},
+        {"MasterPelanggan", "1", 46, "MasterPelanggan"},
+        {"inputmeter", "2", 47, QString()},
+        {"MasterTagihan", "2", 48, "MasterTagihan"},
+        {"PembayaranTagihan", "2", 49, "PembayaranTagihan"},
+        {"pengaturan", "3", 20, "Pengaturan"}};
     for (size_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(b[i].id, std::get<0>(harap[i]));
         EXPECT_EQ(b[i].kategori, std::get<1>(harap[i]));
         EXPECT_EQ(b[i].gambar, std::get<2>(harap[i]));
+        // Column names ignore case.
+        EXPECT_EQ(b[i].kolomHak.toLower(), std::get<3>(harap[i]).toLower());
     }
 }
 
@@ -81,6 +97,34 @@
          kSemua},
         {"missing column grants nothing", baris({{"Pengaturan", "1"}}), {"PASSWORD", "INPUT METER", "PENGATURAN"}},
         {"column names ignore case", baris({{"masterwilayah", "1"}}), {"PASSWORD", "  WILAYAH ", "INPUT METER"}},
+        {"add, edit and delete rights bring no button",
+         baris({{"MasterWilayahA", "1"}, {"MasterGolonganB", "1"}, {"MasterPelangganC", "1"},
+                {"MasterTagihanA", "1"}, {"PembayaranTagihanB", "1"}}),
+         {"PASSWORD", "INPUT METER"}},
     };
     for (const auto& k : kasus) EXPECT_EQ(caption(RencanaTombolRibbon(k.hak)), k.harap) << k.nama;
 }
+
+// A right alone brings just its own button beside those every user has; lacking it takes just
+// that button away. The planned buttons keep every field of the table.
+TEST(TombolRibbon, EachRightDecidesItsOwnButtonAndNoOther) {
+    const auto& tabel = SemuaTombolRibbon();
+    QStringList semuaHak;
+    for (const auto& b : tabel)
+        if (!b.kolomHak.isEmpty()) semuaHak << b.kolomHak;
+    ASSERT_EQ(semuaHak.size(), 6);
+    for (const auto& hak : semuaHak) {
+        QStringList lain = semuaHak;
+        lain.removeAll(hak);
+        std::vector<TombolRibbon> harapSatu, harapLain;
+        for (const auto& b : tabel) {
+            if (b.kolomHak.isEmpty() || b.kolomHak == hak) harapSatu.push_back(b);
+            if (b.kolomHak != hak) harapLain.push_back(b);
+        }
+        HakAktif satu, sisa;
+        satu.baris = HakUser::dariHak(QStringList{hak});
+        sisa.baris = HakUser::dariHak(lain);
+        EXPECT_EQ(rincian(RencanaTombolRibbon(satu)), rincian(harapSatu)) << qPrintable(hak);
+        EXPECT_EQ(rincian(RencanaTombolRibbon(sisa)), rincian(harapLain)) << qPrintable(hak);
+    }
+}
